A running discovery search repeats its request once every second, and nobody can change that without rebuilding the library. On a large or slow segment that is more broadcast traffic than an operator may want, while a test against simulated devices has to wait a full second for the second request.

Let the environment variable PELT_SEARCH_RESEND_MS set the period in whole milliseconds, from 100 to 60000. It should take effect at the next search start. When it is unset, the period stays at one second. When it is set to something unreadable or out of range, NetSearch should fail with the invalid-argument result instead of falling back silently.

The resend period is a compile-time constant today. kSearchResendPeriod is 1000 milliseconds, and NetSearch hands it straight to the Search constructor. The discovery address and port are already taken from the environment a few lines earlier, so an operator can steer where the request goes but not how often it is repeated. As every broadcast is answered by the devices that hear it, the period also decides how much reply traffic a search causes.

I add the setting as an environment variable because that is how this function already receives its other discovery settings. A new parameter on NetSearch would change the exported C interface and break the application's existing call, and a new exported function would need a declaration in the public header. Reading PELT_SEARCH_RESEND_MS with std::getenv needs neither. The natural home for the parsing might be next to the other timers in config.h, but the Timing structure there is filled when the library initialises, and I want this value to follow the discovery address and port, which are read at each search start.

The parsing goes into a small helper, searchResendPeriod, which takes the variable's text and returns an optional period. A null text means the variable is unset and gives the default of 1000 milliseconds. Any other text must be a complete decimal number within the limits, otherwise the result is empty and NetSearch returns ResultInvalidArgument. This matches the library's rule for its environment settings, where a set but unreadable value is an error and never a silent fallback.

I use std::from_chars on an unsigned value rather than std::strtoul or std::atoi. It accepts no leading blanks and no sign, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With std::atoi, the text "500ms" would quietly become 500 and an unreadable text would become 0. An empty but set variable also counts as unreadable, because std::from_chars finds no digits in it.

The limits deserve a reason. A period of 0 or of a few milliseconds would make the search thread send almost without pause, so I put the lower limit at 100 milliseconds. The upper limit of 60000 milliseconds keeps a mistyped value from making a search look as if it never repeats its request. Both limits are themselves allowed.

Some values show the difference. With PELT_SEARCH_RESEND_MS set to "250", the present code ignores the variable and the search still gets 1000 milliseconds; afterwards it gets 250. With "500ms", the present code again runs at 1000 milliseconds, whereas the new code reads 500, sees that the text goes on after the number and makes NetSearch return ResultInvalidArgument. The text "50" is a proper number but lies below 100, so it is refused in the same way.

The check belongs beside the one for the discovery target, after the window check and before the mutex is taken for the new search. A bad value therefore behaves like a bad discovery address: the start fails, and the library's record store is left alone because the code that clears it is not reached. Both failures give the same result code, so it makes no difference to a caller which of the two settings is read first. The existing comment about reading at each start now has to cover both settings, so I reword it and move it above the first read.

A test should pin down that a start with the variable unset still succeeds, that "100" and "60000" are accepted, and that "99", "60001", "", "-200", " 200" and "500ms" each make a start return PELT_E_INVALID_ARGUMENT. It should also show that correcting the variable lets the next start succeed without a new NetProtocolInit. Timing is best checked loosely: with "100", a simulated device should see a second request well before a full second has passed. The list of variables in config.h's comment should probably mention the new one later, but nothing in the code depends on that.

@@ -13,6 +13,7 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,13 @@
               ResultProtocol == PELT_E_PROTOCOL && ResultConnectionLost == PELT_E_CONNECTION_LOST &&
               ResultResource == PELT_E_RESOURCE);
 
-/// How often a running search sends its request again, for devices that missed one.
-constexpr std::chrono::milliseconds kSearchResendPeriod{1000};
+/// How often a running search sends its request again, for devices that missed one, while
+/// PELT_SEARCH_RESEND_MS is unset.
+constexpr std::chrono::milliseconds kDefaultSearchResend{1000};
+/// The values PELT_SEARCH_RESEND_MS may take, both ends included. Below the lower one a search
+/// would flood the segment; above the upper one it would hardly seem to repeat at all.
+constexpr std::chrono::milliseconds kMinSearchResend{100};
+constexpr std::chrono::milliseconds kMaxSearchResend{60000};
 /// Handles step by this from a counter that never goes back, so a stale handle never names a
 /// newer session; the low bits stay clear to look like an aligned pointer.
 constexpr std::uintptr_t kHandleStep = 16;
@@ -74,6 +80,26 @@
     std::lock_guard lock(lib.mutex);
     const auto it = lib.sessions.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == lib.sessions.end() ? nullptr : it->second;
+}
+
+/// The resend period from the text of PELT_SEARCH_RESEND_MS; null (unset) gives the default.
+/// Empty result when the text is anything but a whole number of milliseconds within the limits:
+/// like the other settings, a mistyped value is an error and never a silent fallback.
+std::optional<std::chrono::milliseconds> searchResendPeriod(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultSearchResend;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // Takes no blanks and no sign, and reports a number too large for value as an error.
+    const auto [stopped, status] = std::from_chars(text, end, value);
+    // Characters after the number, as in "500ms", make the whole text unreadable.
+    if (status != std::errc{} || stopped != end)
+        return std::nullopt;
+    const std::chrono::milliseconds period{value};
+    if (period < kMinSearchResend || period > kMaxSearchResend)
+        return std::nullopt;
+    return period;
 }
 
 /// An address text as device descriptions carry it: blanks around the value are not part of it
@@ -209,10 +235,13 @@
     if (window == nullptr || window->post == nullptr)
         return ResultInvalidArgument;
 
+    // The resend period and the target are read at each start, so a changed variable takes effect
+    // with the next search, without a new NetProtocolInit.
+    const auto resendPeriod = searchResendPeriod(std::getenv("PELT_SEARCH_RESEND_MS"));
+    if (!resendPeriod)
+        return ResultInvalidArgument;
     DiscoveryTarget target;
     std::string error;
-    // Read at each start, so a changed variable takes effect with the next search, without a new
-    // NetProtocolInit.
     if (!resolveDiscoveryTarget(std::getenv("PELT_DISCOVERY_ADDRESS"), std::getenv("PELT_DISCOVERY_PORT"), target,
                                 error))
         return ResultInvalidArgument;
@@ -228,7 +257,7 @@
     // in its text, so a store kept until cleanup would grow by the whole segment every search.
     lib.records->clear();
     auto search =
-        std::make_unique<Search>(*lib.records, target, window, message, kSearchResendPeriod, lib.searchInterfaces);
+        std::make_unique<Search>(*lib.records, target, window, message, *resendPeriod, lib.searchInterfaces);
     if (!search->start(error))
         return ResultResource;
     // Stored only once it has started; after a failure no search is registered and the next call
